A broken catalogue cache currently keeps the catalogue off the screen even when the server can deliver it. With an unreadable cache, GetMedia shows the cache's error without asking the server, and a failed RefreshMedia stays on loading. A fetched list that cannot be stored is dropped.

The cache is only a convenience. An unreadable cache should send GetMedia to the server, and the fetched list should replace the old rows. A fetched list should be shown even if storing it fails. If neither source delivers, show the server's failure. A failure must not displace a catalogue already shown.

The catalogue cache exists so that the library has something to show at once and without a connection. The present code gives it more power than that. A failure of the cache, whether in reading or in writing, can decide what the user sees, even when the server has answered or would have answered.

In `_getMedia`, the cache read and the call to `_fetchAndStore` stand in the same try block. When `dao(database).getAllBooks()` throws, control leaves the block before the server is asked, and the handler emits `BooksErrorState` with the text of the cache failure. The only way to the server is through a successful read.

In `_fetchAndStore`, the write to the cache comes before `emitState`. If `replaceAllBooks` or `insertBooks` throws, the exception leaves the function while the fetched list is still in a local variable, so a list that has already arrived is lost. In `_refreshMedia` this leads to the fallback, which reads the same cache that has just failed. If that read throws a `std::exception` as well, the handler writes a debug line and returns without a new state, so the screen stays on `BooksLoadingState`.

A bloc built with a null database shows all of this at once, and the constructor accepts such a pointer. Suppose the server has two volumes. Today GetMedia goes from `BooksLoadingState` to `BooksErrorState` with "the catalogue cache is not open", and no request is made. RefreshMedia does fetch the two volumes, but `dao()` throws at the write and again at the fallback read, so the state stays at loading. With the new lines, both events end in `BooksSuccessState` with the two volumes and `fromCache` false.

The same bloc without a connection is the other example. Assume `mediaList()` fails with the text "No internet connection". Today GetMedia still reports that the cache is not open, which is no help to a user, and RefreshMedia again stays on loading. Afterwards both end in `BooksErrorState` with "No internet connection". I choose the server's text on purpose, because once the server has been asked, its failure is the reason that no catalogue can be shown.

For reading, I put the try block into one coroutine, `readCache()`, which returns an optional list. No value means that the cache could not be read, and an empty list means that it was read and holds no rows. Both handlers need this read, and the wording of the debug line stays the same as in the present refresh fallback. The helper catches everything, not just `std::exception`, and takes the shared pointer by value so that the database stays open while it waits.

`_getMedia` needs the difference between those two results. After an empty read, `Store::Insert` is right, as it is today. After a failed read, the cause may be a single row that does not fit the record. Inserting would leave that row where it is unless a new record has the same id, and the next read would probably fail again. I therefore use `Store::Replace` in that case, which lets the cache recover by itself. If the server then returns an empty list, the cache ends up empty, which is also what a refresh does with such a list.

For writing, `_fetchAndStore` catches the failure, logs it, shows the list and only then rethrows. The simpler choice is to swallow the exception, but `_fetchAndStore` is declared as throwing what the fetch or the cache threw, and I want to keep that contract. I also keep the order of writing first and showing second, so that after a normal fetch the rows are already stored when the success state appears.

The callers then have to tell a failed fetch from a failed write after a shown list. A wrapper exception would do it, but it would change the type that `_fetchAndStore` throws. Instead they look at the current state through `catalogueShown()`. Each handler emits `BooksLoadingState` at its start, so a `BooksSuccessState` at the moment of failure comes either from this handler's own fetch or from another event that ran meanwhile. In both cases a usable catalogue is on the screen.

That second case is a small change of its own. Today, if one GetMedia shows a catalogue while another is still waiting and then fails, the late error replaces the list. With the check, the list stays. For RefreshMedia the check also skips the fallback read, so a list from the server is not replaced by older cached rows. This fits the purpose, since an error should only be shown when there is nothing better.

A refresh with a readable cache that cannot be written also changes. Suppose the cache holds one old volume, the server returns two, and the insert fails because the disk is full. Today the user gets the one old volume with `fromCache` true, although the two new ones have arrived. Afterwards the two new volumes are shown with `fromCache` false. The transaction in `replaceAllBooks` keeps the old row in the cache, so a later start without a connection still has it.

The lifetime rules stay as strict as they are. After each wait, the bloc is checked through `self` before any state is emitted. In `_fetchAndStore` a bloc that has gone away only loses the state, while a write failure is still rethrown. The callers test `self` before they call `state()`, because reading the state of a destroyed bloc would be just as wrong as emitting on it. The `co_await` for the fallback read also stays outside any catch handler, as the language requires.

When the cache is broken, the debug log gets more lines than before. A GetMedia with a null database and a working server writes one line for the failed read and one for the failed write. I accept that, because the user no longer sees the cache failure and the log is the place where it can still be found. The opening comment and the comment in the constructor also need new wording, since they explain what a missing cache means.

Tests should cover a null database with a server that answers and with one that fails, for both events, and check the final state, the `fromCache` flag and the error text. A cache with one malformed row should show the server's list on GetMedia and be readable afterwards. A cache that refuses inserts should show the fetched list on RefreshMedia and keep its old rows. Any existing test that expects the cache's text from GetMedia, or a refresh that stays on loading, would contradict this request, so I still have to check for one.

@@ -3,8 +3,10 @@
  * For that reason the handlers copy both shared pointers before they wait, and after a wait they
  * check that the bloc still exists before they emit. _getMedia and _refreshMedia share
  * _fetchAndStore, which lets exceptions through; the callers turn them into states or fall back to
- * the cache. A cache that is not open becomes an exception in dao(), so it takes the same path as
- * a failed read.
+ * the cache. The cache is only a convenience: when it cannot be read, readCache() gives no list and
+ * the handlers rely on the server; when it cannot be written, the fetched list is shown first and
+ * the exception follows. A cache that is not open becomes an exception in dao(), so it takes the
+ * same path as a failed read or write.
  */
 #include "blocs/books/books_bloc.h"
 
@@ -15,6 +17,7 @@
 #include "utils/network/message_exception.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,7 +42,7 @@
     : Bloc<BooksEvent, BooksState>(BooksInitial{}, parent), _database(std::move(database)),
       _repository(std::move(repository)) {
     // Tests the member because the parameter has been moved from. A null database is accepted here
-    // and only fails when dao() is called.
+    // and only fails when dao() is called; the catalogue then comes from the server alone.
     if (!_repository)
         throw std::invalid_argument("BooksBloc needs a catalogue client");
 }
@@ -59,6 +62,25 @@
         throw std::runtime_error("the catalogue cache is not open");
     return database->bookDao();
 }
+
+// The rows of the cache, or no list when it cannot be read. The reason goes to the debug log only,
+// since the server may still deliver the catalogue. The pointer is taken by value so that the
+// database stays open during the read.
+QCoro::Task<std::optional<QList<BookPayload>>> readCache(std::shared_ptr<AppDatabase> database) {
+    std::optional<QList<BookPayload>> rows;
+    try {
+        rows = co_await dao(database).getAllBooks();
+    } catch (...) {
+        qCDebug(dusarLog).noquote()
+            << "the catalogue cache could not be read: " + failureText(std::current_exception());
+    }
+    co_return rows;
+}
+
+// Whether the state holds a catalogue, which a later failure must not take off the screen.
+bool catalogueShown(const BooksState &state) {
+    return std::holds_alternative<BooksSuccessState>(state);
+}
 } // namespace
 
 QCoro::Task<> BooksBloc::_fetchAndStore(std::shared_ptr<AppDatabase> database,
@@ -74,15 +96,26 @@
         emitState(BooksErrorState{QStringLiteral("Error")});
         co_return;
     }
-    if (store == Store::Replace)
-        co_await dao(database).replaceAllBooks(*list);
-    else
-        co_await dao(database).insertBooks(*list);
-    // If the bloc went away during the write, the rows stay stored and only the state is dropped.
-    if (!self)
-        co_return;
+    // A failed write must not cost the user a list that has already arrived, so the exception is
+    // held back until the list is shown.
+    std::exception_ptr writeFailure;
+    try {
+        if (store == Store::Replace)
+            co_await dao(database).replaceAllBooks(*list);
+        else
+            co_await dao(database).insertBooks(*list);
+    } catch (...) {
+        writeFailure = std::current_exception();
+        qCDebug(dusarLog).noquote()
+            << "the catalogue cache could not be written: " + failureText(writeFailure);
+    }
+    // If the bloc went away during the write, only the state is dropped; stored rows stay stored.
     // The list is moved out only now, since the cache write above still reads it.
-    emitState(BooksSuccessState{std::move(*list), false});
+    if (self)
+        emitState(BooksSuccessState{std::move(*list), false});
+    // The callers tell this from a failed fetch by catalogueShown().
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
 }
 
 QCoro::Task<> BooksBloc::_getMedia() {
@@ -91,24 +124,28 @@
     const std::shared_ptr<AppDatabase> database = _database;
     const std::shared_ptr<MainRepository> repository = _repository;
     auto self = guard();
+    std::optional<QList<BookPayload>> cached = co_await readCache(database);
+    if (!self)
+        co_return;
+    if (cached && !cached->isEmpty()) {
+        emitState(BooksSuccessState{std::move(*cached), true});
+        // Not awaited: this handler ends at once while the refresh runs on with its own copies
+        // of the pointers. The rows it stores reach the screen only through a later event.
+        _silentRefresh();
+        co_return;
+    }
+    // Rows that cannot be read would probably fail again at the next read, so the fetched list
+    // takes their place. A cache that was read and is empty is only added to.
+    const Store store = cached ? Store::Insert : Store::Replace;
     std::exception_ptr failure;
     try {
-        QList<BookPayload> cached = co_await dao(database).getAllBooks();
-        if (!self)
-            co_return;
-        if (!cached.isEmpty()) {
-            emitState(BooksSuccessState{std::move(cached), true});
-            // Not awaited: this handler ends at once while the refresh runs on with its own copies
-            // of the pointers. The rows it stores reach the screen only through a later event.
-            _silentRefresh();
-            co_return;
-        }
-        co_await _fetchAndStore(database, repository, Store::Insert);
+        co_await _fetchAndStore(database, repository, store);
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self)
+    // When only the cache write failed, the list is already shown and stays.
+    if (self && !catalogueShown(state()))
         emitState(BooksErrorState{failureText(failure)});
 }
 
@@ -127,22 +164,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // When only the cache write failed, the list is already shown and stays.
+    if (!self || catalogueShown(state()))
+        co_return;
+    // Without the server the library shows what was last fetched. A cache that cannot be read
+    // counts as an empty one here, so that the failure is shown and the loading state ends.
+    std::optional<QList<BookPayload>> cached = co_await readCache(database);
     if (!self)
         co_return;
-    // Without the server the library shows what was last fetched. When the cache itself cannot
-    // be read the handler ends without a new state.
-    QList<BookPayload> cached;
-    try {
-        cached = co_await dao(database).getAllBooks();
-    } catch (const std::exception &error) {
-        qCDebug(dusarLog).noquote()
-            << "the catalogue cache could not be read: " + QString::fromUtf8(error.what());
-        co_return;
-    }
-    if (!self)
-        co_return;
-    if (!cached.isEmpty())
-        emitState(BooksSuccessState{std::move(cached), true});
+    if (cached && !cached->isEmpty())
+        emitState(BooksSuccessState{std::move(*cached), true});
     else
         emitState(BooksErrorState{failureText(failure)});
 }
